Several checks in the book scope dialog test pass even when the dialog is wrong. If 取消 does nothing, its row still passes once the safety timeout rejects the dialog. A book placed under the wrong testament goes unnoticed while the column counts hold. A chip whose text yields no glyphs passes the glyph check, and a theme that paints unchecked chips in the accent colour passes too. The old-testament column's 全选 is not exercised, and a mistyped expectation in the preset rows silently means an empty selection. These cases should fail or be covered, without loosening any existing check.

The clearest fault is in the test for 确定 and 取消. A timer calls `QDialog::reject` after 5000 ms so that an unresponsive dialog cannot hang the run, and the test then compares the value of `exec()` with `Accepted` or `Rejected`. For the 取消 row, the safety timer produces exactly the value the row expects. The guard against hanging therefore also supplies the passing answer.

Take the row where `accept` is false and suppose the Cancel button is not connected to anything. Under the present lines the click has no effect, the timer rejects the dialog after five seconds, and `exec()` returns `Rejected`. The comparison holds. The next check also holds, because 雅各书 was toggled before the button was clicked. The only sign of the defect is a slow row. For the 确定 row the same defect is caught, since `Rejected` differs from `Accepted`.

I want to keep the timer, because without it a broken dialog would block the whole run. What is missing is knowledge of who closed the dialog. A local `timed_out` flag that the timer sets just before it calls `dialog.reject()` gives that. With the dead Cancel button, `timed_out` is true after `exec()` returns and the row fails. With a working button the loop ends before the timer fires, the flag stays false, and the comparison of the result decides as it does today.

Measuring the elapsed time around `exec()` would be another way to detect this, but it needs a threshold and would be fragile on a loaded machine. The flag records the event itself. I check it before the result, so that an unresponsive 确定 is also reported as a dialog that did not close, and not as a puzzling mismatch of two integers. For that, the value of `exec()` has to go into a variable first.

The second weakness is in the column check. Its comment says that counting chips per column also checks that each book sits under its own testament, but a count cannot do that. If 创世记 and 罗马书 changed places, `scopeColumnOld` would still hold 39 chips and `scopeColumnNew` 27, and both comparisons would pass. Comparing the chip texts of each column with `m_old` and `m_new` catches the swap, because each set then contains one wrong name and lacks one right one.

I keep the counts beside the names, because the two checks catch different faults. A set collapses repeated texts, so a column with a duplicate chip would still have the right set of names while its count is one too high. The comment has to change as well, since it credits the count with something it does not do. Each column widget goes into a local variable, so that the two checks on it clearly refer to the same widget.

Reading chip texts into a set is also what the preset test does with its own loop, restricted to checked chips. One helper, `chip_names`, can serve both places, with a parameter that limits it to checked chips. It builds on `chips(root)`, so it works for the whole dialog and for a single column. The preset test keeps both of its comparisons, the one on `selected_books()` and the one on the chips' own check state, because the returned set could be right while the buttons are not.

The preset rows have a quieter problem. Each row names its expected selection by a string key, and the test body turns the key into a set through a chain of branches. A key that matches no branch leaves `want` empty, and the 清空 row relies on this with its key `none`. A misspelled key is therefore indistinguishable from a deliberate expectation of nothing. On a row for a clearing button, that would accept a dialog that clears too much.

For example, if the key of the 新约 清空 row were mistyped, `want` would be empty instead of holding 创世记. A dialog whose column button wrongly cleared both testaments would then satisfy both comparisons. Adding a branch for `none` and a failure for unknown keys would close this hole, but it would keep a private vocabulary that has to be maintained in two places. The column comment already shows the cost, since it does not list the `romans` key that the last row uses.

I prefer to store the expected `QSet<QString>` in the row itself. Qt knows `QSet<QString>` as a metatype without a declaration, so it can be a test data column. The rows depend on `m_old` and `m_new`, and Qt Test calls a data function only after `initTestCase`, which probably is where those members are filled. Naming the column `want` lets the later lines that use that variable stand as they are, and the chain of branches becomes unnecessary.

With sets in the rows, the missing case is easy to add. The rows cover 全选 and 清空 for the new-testament column, but only 清空 for the old one. From the starting selection of 创世记 and 罗马书, 全选 in the old column should give the 39 old books, with 创世记 already among them, plus 罗马书, so 40 in total. The dialog builds both columns through the same `build_column` function, so I expect this row to pass. It would fail if the button were tied to the wrong column or replaced the whole selection.

The glyph check has the same kind of hole. Its assertions sit inside a loop over `layout.glyphRuns()`, so a chip whose text produces no run is never examined. For 创世记 drawn with a missing glyph, the present lines see index 0 and fail. For a chip with an empty text, the list is empty, the loop body does not execute, and the chip passes. I take the runs into a variable and require the list to be non-empty before the loop, with the chip's text as the message, as the check beside it does.

The colour check samples only 创世记, which is checked, and compares the pixel with the accent colour. A stylesheet that painted every chip with `#2563eb` in the light theme would pass, although the operator could no longer tell which books are selected. I sample the same relative point in 出埃及记, which is not in the selection this test starts from, and require a different colour. I do not pin the exact unchecked colour, because this test is about the distinction, and a fixed value would break on a harmless palette change.

Each of these conditions should hold for a correctly working dialog, so no production code has to change. The two points that rest on inference are that Cancel really closes the dialog today and that an unchecked chip does not use the accent colour, and both still have to be confirmed by running the test on each theme. The timeout stays at 5000 ms, and the existing comparisons of the count line, the selection and the dialog result remain as strict as before.

@@ -58,6 +58,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The visible texts of the chips under root, or only those of the checked ones. A set hides
+// repeated texts, so a test that cares about the number of chips compares chips(root).size() too.
+QSet<QString> chip_names(QWidget *root, bool checked_only = false)
+{
+    QSet<QString> set;
+    for (QPushButton *button : chips(root)) {
+        if (!checked_only || button->isChecked())
+            set.insert(button->text());
+    }
+    return set;
 }
 
 // Returns the count line under the chips. The label is dereferenced without a check, so every
@@ -128,10 +140,14 @@
         // 880×640.
         QCOMPARE(dialog.minimumSize(), QSize(820, 600));
         QCOMPARE(dialog.size(), QSize(880, 640));
-        // The chips live inside two column widgets, so counting per column also checks that each
-        // book sits under its own testament.
-        QCOMPARE(chips(dialog.findChild<QWidget *>(u"scopeColumnOld"_s)).size(), 39);
-        QCOMPARE(chips(dialog.findChild<QWidget *>(u"scopeColumnNew"_s)).size(), 27);
+        // The chips live inside two column widgets. The counts catch a repeated chip, the names a
+        // book that sits under the wrong testament.
+        auto *old_column = dialog.findChild<QWidget *>(u"scopeColumnOld"_s);
+        auto *new_column = dialog.findChild<QWidget *>(u"scopeColumnNew"_s);
+        QCOMPARE(chips(old_column).size(), 39);
+        QCOMPARE(chip_names(old_column), m_old);
+        QCOMPARE(chips(new_column).size(), 27);
+        QCOMPARE(chip_names(new_column), m_new);
 
         QPushButton *genesis = chip(&dialog, u"创世记"_s);
         // Books passed to the constructor start checked, and the chips are checkable so a click
@@ -157,18 +173,22 @@
     {
         QTest::addColumn<QString>("column"); // "" for the presets row
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("expected"); // all, old, new, none, new+genesis, genesis
-        QTest::newRow("全选") << QString() << u"全选"_s << u"all"_s;
-        QTest::newRow("只旧约") << QString() << u"只旧约"_s << u"old"_s;
-        QTest::newRow("只新约") << QString() << u"只新约"_s << u"new"_s;
-        QTest::newRow("清空") << QString() << u"清空"_s << u"none"_s;
+        QTest::addColumn<QSet<QString>>("want"); // the whole selection after the click
+        const QSet<QString> genesis{u"创世记"_s};
+        const QSet<QString> romans{u"罗马书"_s};
+        QTest::newRow("全选") << QString() << u"全选"_s << (m_old + m_new);
+        QTest::newRow("只旧约") << QString() << u"只旧约"_s << m_old;
+        QTest::newRow("只新约") << QString() << u"只新约"_s << m_new;
+        QTest::newRow("清空") << QString() << u"清空"_s << QSet<QString>();
         // Starting from 创世记 and 罗马书: the new-testament column's 全选 adds all 27 new books, and 罗马书
         // is already one of them. The result is m_new plus 创世记, 28 books.
-        QTest::newRow("新约 全选") << u"scopeColumnNew"_s << u"全选"_s << u"new+genesis"_s;
+        QTest::newRow("新约 全选") << u"scopeColumnNew"_s << u"全选"_s << (m_new + genesis);
+        // The other way round for the old column: m_old, which has 创世记, plus 罗马书, 40 books.
+        QTest::newRow("旧约 全选") << u"scopeColumnOld"_s << u"全选"_s << (m_old + romans);
         // Clearing the new column removes 罗马书 and leaves the old-testament 创世记 untouched. Clearing
         // the old column in the next row leaves only 罗马书.
-        QTest::newRow("新约 清空") << u"scopeColumnNew"_s << u"清空"_s << u"genesis"_s;
-        QTest::newRow("旧约 清空") << u"scopeColumnOld"_s << u"清空"_s << u"romans"_s;
+        QTest::newRow("新约 清空") << u"scopeColumnNew"_s << u"清空"_s << genesis;
+        QTest::newRow("旧约 清空") << u"scopeColumnOld"_s << u"清空"_s << romans;
     }
 
     // Starts from 创世记 and 罗马书 checked.
@@ -176,7 +196,7 @@
     {
         QFETCH(QString, column);
         QFETCH(QString, button);
-        QFETCH(QString, expected);
+        QFETCH(QSet<QString>, want);
         BookScopeDialog dialog(*m_db, {u"创世记"_s, u"罗马书"_s});
         // An empty column means the presets row, found among the dialog's direct children.
         // Otherwise the named column widget is searched.
@@ -186,30 +206,10 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
 
-        // Turns the row's key into the expected set. 清空 matches no branch, so want stays empty,
-        // which is what clearing should give.
-        QSet<QString> want;
-        if (expected == u"all")
-            want = m_old + m_new;
-        else if (expected == u"old")
-            want = m_old;
-        else if (expected == u"new")
-            want = m_new;
-        else if (expected == u"new+genesis")
-            want = m_new + QSet<QString>{u"创世记"_s};
-        else if (expected == u"genesis")
-            want = {u"创世记"_s};
-        else if (expected == u"romans")
-            want = {u"罗马书"_s};
         QCOMPARE(dialog.selected_books(), want);
         // The check state of every chip must agree with selected_books, so the presets are seen to
         // move the chips and not only the returned set.
-        QSet<QString> checked;
-        for (QPushButton *chip_button : chips(&dialog)) {
-            if (chip_button->isChecked())
-                checked.insert(chip_button->text());
-        }
-        QCOMPARE(checked, want);
+        QCOMPARE(chip_names(&dialog, true), want);
 
         // Both an empty selection and all 66 books produce the "whole Bible" line. For example, 全选
         // gives 66 and 清空 gives 0, and both read 当前：全部书卷. 只旧约 gives 39, which reads 已选 39 / 66 卷.
@@ -299,9 +299,17 @@
             auto *buttons = dialog.findChild<QDialogButtonBox *>();
             QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // never hang on a dialog that did not react
+        // Never hang on a dialog that did not react. This rejection gives the same result as a
+        // working 取消, so it is recorded and checked before the result.
+        bool timed_out = false;
+        QTimer::singleShot(5000, &dialog, [&] {
+            timed_out = true;
+            dialog.reject();
+        });
+        const int result = dialog.exec();
+        QVERIFY2(!timed_out, "the clicked button did not close the dialog");
         // exec() returns an int, so the enum is converted so that QCOMPARE compares like types.
-        QCOMPARE(dialog.exec(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog.selected_books(), QSet<QString>{u"雅各书"_s});
     }
 
@@ -352,7 +360,10 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns()) {
+            // Without a run the loop below would check nothing and let the chip pass.
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            QVERIFY2(!runs.isEmpty(), qPrintable(button->text()));
+            for (const QGlyphRun &run : runs) {
                 // Glyph index 0 is the font's missing-glyph box. Each failure message names the
                 // chip or the font family involved.
                 QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(button->text()));
@@ -376,6 +387,10 @@
         const QPoint inside = checked->mapTo(&dialog, QPoint(8, checked->height() / 2));
         const QString accent = theme == u"light" ? u"#2563eb"_s : u"#3b82f6"_s;
         QCOMPARE(image.pixelColor(inside).name(), accent);
+        // 出埃及记 is not selected, so the same point of its chip must not show the accent colour.
+        QPushButton *unchecked = chip(&dialog, u"出埃及记"_s);
+        const QPoint unchecked_inside = unchecked->mapTo(&dialog, QPoint(8, unchecked->height() / 2));
+        QVERIFY2(image.pixelColor(unchecked_inside).name() != accent, "an unchecked chip has the accent colour");
 
         // Pictures are saved only when the variable names a directory; otherwise the test just
         // checks pixels.
